In the Basketball Game Controls dialog, nothing sets how far a track bar moves when the player pages it, for instance by pressing beside the thumb. The distance is left to whatever the dialog engine assumes, although the two bars are labelled differently: the game-time labels are one position apart and the backboard labels are two apart. Paging should move each thumb by the distance between two neighbouring labels, so that a thumb on a label goes to the next label. Ranges, tics, starting positions and the positions a player can choose must stay as they are.

CBasketControlsDlg::OnInitDialog gives each track bar a range and one tic per position, and then calls the base OnInitDialog. It says nothing about the page size, which is the distance the thumb travels when the player presses beside it. That distance is therefore the engine's own default, which knows nothing about the labels under these two bars.

The labels are what a player aims for, and they are spaced differently on the two bars. Game time runs from kGameTimeMinPos to kGameTimeMaxPos, positions 1 to 3, with 30, 60 and 90 directly under them. Backboard movement runs from 0 to kBoardPercentMax, which is 4, and its three labels sit under 0, 2 and 4. A page step that follows the labels has to be one position on the first bar and two on the second, so one shared default cannot be right for both unless it is worked out from the labels.

CDialog already offers SetTrackPageSize, so the smallest solution would be two more calls with the literals 1 and 2. I prefer to derive the numbers. Both bars have three labels spread evenly from the first position to the last, so the step is the span divided by the number of gaps between labels. With kTrackLabels at 3 there are two gaps: game time gives (3 - 1) / 2 = 1, and the backboard gives (4 - 0) / 2 = 2. If a range changes later, the page size follows it.

That derivation only holds if the labels really fall on positions. If the backboard range became 0 to 5, integer division would still give 2, while the middle label would sit between two positions. I therefore want a static_assert that each span is positive and divides evenly into the gaps. The mistake then stops the build instead of showing up as a thumb that pages to a place with no label.

With a third value to set per bar, the two nearly identical runs of range and tic calls in OnInitDialog are worth describing as data. A small TrackStops struct holds the id, the first position and the last position, and works out the label step. One helper, SetUpTrack, applies it to the dialog. The range, tic and page-size functions are public members of CDialog, so a free function in the unnamed namespace can call them, and the class declaration stays as it is. The calls still run before the base OnInitDialog, which by default loads the controls from the members, so the ranges are in place before the positions arrive.

Take the backboard thumb at position 0, "Not at all". Today a page step towards the other end moves it by the engine's default, which this dialog never chooses. With the page size at 2 it goes to position 2, "Half of the time", and the next page step reaches 4, "All of the time". For game time, a thumb at position 2, which stands for 60 seconds, pages to 3, which is 90 seconds, or back to 1, which is 30 seconds.

The odd backboard positions need a decision. m_nBoardPos starts at 1, which lies between two labels, and paging up from there gives 3, which lies between labels as well. I accept that, because a page size is a fixed distance, and snapping to labels would need handling of its own in the engine. Positions 1 and 3 remain valid choices with their own tics, and the thumb can still be dragged to them. Paging down from 1 probably stops at 0, since the engine is expected to keep the thumb within its range, but that clamping still has to be checked there.

A test should create the dialog, put the backboard thumb at 0, press beside it on the far side and expect GetTrackPos to return 2. The same press on the game-time bar from position 1 should return 2 as well, one label further on. It is also worth pinning that an untouched dialog closed with OK still yields 2 for m_nTimePos and 1 for m_nBoardPos, because the page size must not affect the data exchange.

@@ -28,6 +28,9 @@
 // own tab group.
 constexpr DWORD kTrack = TBS_BOTH | WS_TABSTOP;
 
+// Each track bar has this many labels, spread evenly from its first position to its last.
+constexpr int kTrackLabels = 3;
+
 // Two settings, each a track bar with the names of its stops underneath.
 constexpr ControlDef kControlsControls[] = {
     {K::GroupBox, IDC_STATIC, "Game Time", 7, 7, 196, 50, 0},
@@ -46,9 +49,37 @@
 
 constexpr DialogTemplate kGameControls{kControlsDialog, "Basketball Game Controls", 210, 142, kControlsControls};
 
+// The positions of one track bar. Each position from `first` to `last` has a tic.
+struct TrackStops {
+  int id;
+  int first;
+  int last;
+
+  // How many positions lie from one label to the next. This is the page size, so paging takes a
+  // thumb that is on a label to the next label.
+  constexpr int LabelStep() const { return (last - first) / (kTrackLabels - 1); }
+  // Whether each label sits exactly under a position.
+  constexpr bool LabelsFit() const { return last > first && (last - first) % (kTrackLabels - 1) == 0; }
+};
+
+// Positions 1 to 3. With kGameTimeStep at 30, these read 30, 60 and 90 s under the labels, and a
+// page is one position.
+constexpr TrackStops kGameTimeStops{kGameTimeTrack, kGameTimeMinPos, kGameTimeMaxPos};
+// Positions 0 to 4. The three labels sit under 0, 2 and 4, so a page is two positions. From 1,
+// between two labels, the thumb pages up to 3.
+constexpr TrackStops kBoardStops{kBoardTrack, 0, kBoardPercentMax};
+static_assert(kGameTimeStops.LabelsFit() && kBoardStops.LabelsFit(), "a label sits between two positions");
+
 // BasketballDialogTemplates exposes exactly this list. A template left out of it is not part of
 // that span.
 constexpr const DialogTemplate* kDialogs[] = {&kTypeOfGame, &kGameControls};
+
+// Gives a track bar its range, its tics and its page size.
+void SetUpTrack(CDialog& dialog, const TrackStops& track) {
+  dialog.SetTrackRange(track.id, track.first, track.last);
+  for (int pos = track.first; pos <= track.last; ++pos) dialog.SetTrackTic(track.id, pos);
+  dialog.SetTrackPageSize(track.id, track.LabelStep());
+}
 
 }  // namespace
 
@@ -63,15 +94,10 @@
 
 CBasketControlsDlg::CBasketControlsDlg() : CDialog(GameControlsTemplate()) {}
 
-// The track bars get their ranges and tics here, before the base OnInitDialog runs.
+// The track bars get their ranges, tics and page sizes here, before the base OnInitDialog runs.
 BOOL CBasketControlsDlg::OnInitDialog() {
-  SetTrackRange(kGameTimeTrack, kGameTimeMinPos, kGameTimeMaxPos);
-  // There is one tic per game-time position from 1 to 3. With kGameTimeStep at 30, these read 30,
-  // 60 and 90 s under the labels.
-  for (int pos = kGameTimeMinPos; pos <= kGameTimeMaxPos; ++pos) SetTrackTic(kGameTimeTrack, pos);
-  SetTrackRange(kBoardTrack, 0, kBoardPercentMax);
-  // There are five tics, for positions 0 to 4. The three labels sit under 0, 2 and 4.
-  for (int pos = 0; pos <= kBoardPercentMax; ++pos) SetTrackTic(kBoardTrack, pos);
+  SetUpTrack(*this, kGameTimeStops);
+  SetUpTrack(*this, kBoardStops);
   return CDialog::OnInitDialog();
 }
 
